When the kernel drops file events, we report a rescan of "/" but keep the old watches, so folders that appeared meanwhile stay unwatched. A root that was deleted, moved away or refused is likewise not picked up when it is available again, and a volume mounted on or unmounted from a root itself is not followed. Watching should recover in these cases. A returning root should be reported for a full scan within seconds, and a root found missing after lost events as changed. If an oversized batch includes a kernel overflow, report it as kernelDropped.

On IN_Q_OVERFLOW, translate reports "/" with kernelDropped and returns. That makes the receiver rescan, which repairs its picture of the files, but the watch table is not touched. inotify has one watch per folder, so a folder whose creation was among the lost events has no watch. The rescan finds it once, and later changes inside it are silent. A folder whose move was lost is just as bad, because its watch still carries the old path.

Roots have a similar problem. The poll timeout in run depends only on deadline_, so the reader sleeps without limit when nothing is pending. If a root is not in the table because it was deleted, moved away or refused a watch, nothing in this loop looks for it again. A parent's watch may help a root nested inside another root, but a top-level root has no such parent.

The third gap is in noteMountChanges. The watched lambda requires point.size() > root.size(), so a mount point equal to a root is skipped. With root "/data" and a volume mounted at "/data", the sizes are 5 and 5 and the comparison is false. The source then keeps its watches on the covered folder and never watches the volume.

For the overflow, the obvious repair is removeTree followed by addTree on each root. I reject it, because every removed watch makes the kernel queue an IN_IGNORED event. On a large tree those events could overflow the queue again and trigger another repair, without end. A fresh inotify instance avoids this, since closing the old descriptor discards its watches and its queue together.

The order of that replacement matters. I open the new descriptor first, then point the table at it, then move it into inotify_, which closes the old one, and only then add the trees. The old watches therefore do not count against the user's watch limit while the new ones are added. If inotify_init1 fails, I keep the present instance and add the trees over it. That still picks up new folders, although the stale path of a moved folder may survive in that rare case.

The rebuild belongs directly before deliverPending, not in translate. A storm can overflow the queue many times, and walking every root each time would be wasteful. Doing it at delivery limits it to one walk per batch. It also has to come before the delivery, because the receiver starts its rescan from that batch. A change made during the walk is then either seen by a new watch or found by the rescan that follows.

No new flag is needed to remember the overflow, since its event is already in pending_ with its key in pendingKeys_. The one place where it can disappear is the collapse in add, which clears both containers and writes userDropped for "/". With 65536 events pending, one of them the overflow, today's result is a single userDropped event. The new code produces a single kernelDropped event for "/" instead, so the rebuild still happens. Without an overflow the result stays userDropped.

During the rebuild a root may turn out to be gone, because its own deletion was among the lost events. If it was watched before and addTree now refuses it with ENOENT or ENOTDIR, I report rootChanged, which is the flag a root's deletion normally gets. A root that was not watched before has already been reported, so it is not reported again. Other refusals become userDropped, as they are elsewhere.

For unwatched roots I use a timed check. Watching the nearest existing parent would react faster, but it would need bookkeeping for folders that are not part of any tree, and the parent can vanish as well. The check runs five seconds after the reader first notices an unwatched root, and the timer is armed only while such a root exists. A source whose roots are all watched therefore still sleeps without a timeout.

Take root "/data/in", deleted and created again one second later. Today the receiver gets rootChanged for "/data/in" and nothing after that, even when files are written there. With the change, the next check finds the folder, watches its tree and reports "/data/in" with mustScanSubDirs, so files written before the watch existed are found by the scan. If the folder is still missing, the check says nothing and tries again five seconds later.

The check relies on the table storing a root under exactly the path it was given. That is probably so, since root events are recognised by looking the folder's path up in roots_. Even if it were not, rewatchRoots reports a root only once watches says it is there, so it could not produce repeated events.

For mounts, the path test has to accept equality. On a mount I drop the covered tree in both cases and then watch the volume only if the point is a root. On an unmount, a root is removed and watched again at once, whereas another folder still needs a watched parent. The removal matters for bind mounts, because their file system outlives the unmount and the old watch would quietly stay on a folder no longer at that path. A sibling such as "/database" still fails the test against "/data", because the character after the prefix is not a slash.

Replacing inotify_ on the reader thread affects start, which reads it to detect a second start. I ask reader_.joinable() first, so a start on a running source throws its logic_error without reading a descriptor that the reader may be replacing.

Tests should hold the receiver inside deliver, create more entries than the kernel's queue takes, including a new subfolder, and then release it. A file made later in that subfolder must produce an event for the subfolder. A second test should delete and recreate a root, wait for mustScanSubDirs, and then see an ordinary change. With the injected addWatch, a third can refuse a root at first and accept it later. The mount cases need a private mount namespace, so they probably have to be skipped without the privileges for one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -37,6 +38,106 @@
     return key;
 }
 
+// The key of the event that stands for a kernel queue overflow.
+std::string overflowKey() {
+    return eventKey("/", FileEventFlags::kernelDropped);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a root that is not watched (missing, moved away, refused) waits for the next try.
+constexpr std::chrono::seconds rootCheckInterval{5};
+
+// The earlier of two moments, either of which may be absent.
+std::optional<SteadyTime> earlier(const std::optional<SteadyTime>& a,
+                                  const std::optional<SteadyTime>& b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// The timeout for poll to wake at `when`; without end when there is no such moment.
+int pollTimeout(const std::optional<SteadyTime>& when) {
+    if (!when) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 86'400'000));
+}
+
+// Whether `path` is `root` or lies below it.
+bool isWithin(const std::string& path, const std::string& root) {
+    return path.compare(0, root.size(), root) == 0 &&
+           (path.size() == root.size() || root == "/" || path[root.size()] == '/');
+}
+
+using Roots = std::unordered_set<std::string>;
+// Takes one event to deliver: the folder and its flags.
+using Report = std::function<void(const std::string& path, std::uint32_t flags)>;
+
+bool anyUnwatched(const InotifyWatchTable& table, const Roots& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const std::string& root) { return !table.watches(root); });
+}
+
+// Tries the unwatched roots again. One that is back is reported like a folder that
+// appeared; one that is still missing or refused was reported before, so nothing is said.
+void rewatchRoots(InotifyWatchTable& table, const Roots& roots, const Report& report) {
+    for (const std::string& root : roots) {
+        if (table.watches(root)) {
+            continue;
+        }
+        const auto refusals = table.addTree(root, false);
+        if (!table.watches(root)) {
+            continue;
+        }
+        for (const auto& refusal : refusals) {
+            report(refusal.path, FileEventFlags::userDropped);
+        }
+        report(root, FileEventFlags::mustScanSubDirs);
+    }
+}
+
+// Watches all roots anew after the kernel lost events, since folders may have come, moved
+// or gone unnoticed. This takes a fresh inotify instance: removing the old watches one by
+// one would queue an IN_IGNORED for each and could overflow the queue again.
+void rebuildWatches(FileDescriptor& inotify, std::optional<InotifyWatchTable>& table,
+                    const InotifyWatchTable::AddWatch& addWatch, const Roots& roots,
+                    const Report& report) {
+    Roots watchedBefore;
+    for (const std::string& root : roots) {
+        if (table->watches(root)) {
+            watchedBefore.insert(root);
+        }
+    }
+    FileDescriptor fresh(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (fresh) {
+        table.emplace(fresh.get(), addWatch);
+        // Closes the old instance before any watch is added: its watches count against
+        // the same limit.
+        inotify = std::move(fresh);
+    }
+    // Without a fresh instance the trees are added over the old one: new folders are
+    // watched at least.
+    for (const std::string& root : roots) {
+        for (const auto& refusal : table->addTree(root, true)) {
+            if (refusal.path != root) {
+                report(refusal.path, FileEventFlags::userDropped);
+                continue;
+            }
+            const bool gone = refusal.error == ENOENT || refusal.error == ENOTDIR;
+            if (gone) {
+                table->removeTree(root);
+            }
+            if (watchedBefore.contains(root)) {
+                report(root, gone ? FileEventFlags::rootChanged : FileEventFlags::userDropped);
+            }
+        }
+    }
+}
+
 } // namespace
 
 InotifyEventSource::InotifyEventSource()
@@ -53,7 +154,8 @@
 
 void InotifyEventSource::start(const std::vector<std::string>& paths, std::uint64_t /*sinceID*/,
                                double latencySeconds, Deliver deliver) {
-    if (inotify_ || reader_.joinable()) {
+    // The thread first: while it runs, it may be replacing the descriptor.
+    if (reader_.joinable() || inotify_) {
         throw std::logic_error("The file-event source was already started");
     }
     inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -120,13 +222,18 @@
 
 void InotifyEventSource::run(std::stop_token stop) {
     setCurrentThreadName("orvane.inotify");
+    const Report report = [this](const std::string& path, std::uint32_t flags) {
+        add(path, flags);
+    };
+    // When to try the unwatched roots again; absent while every root is watched.
+    std::optional<SteadyClock::time_point> rootCheck;
     while (!stop.stop_requested()) {
-        int timeout = -1;
-        if (deadline_) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - SteadyClock::now());
-            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 86'400'000));
-        }
+        if (!anyUnwatched(*table_, roots_)) {
+            rootCheck.reset();
+        } else if (!rootCheck) {
+            rootCheck = SteadyClock::now() + rootCheckInterval;
+        }
+        const int timeout = pollTimeout(earlier(deadline_, rootCheck));
         std::array<pollfd, 3> fds{{{inotify_.get(), POLLIN, 0},
                                    {wakeup_.get(), POLLIN, 0},
                                    {mountTable_.get(), POLLPRI, 0}}};
@@ -148,8 +255,18 @@
             noteMountChanges();
         }
         drainKernelQueue();
+        if (rootCheck && SteadyClock::now() >= *rootCheck) {
+            rewatchRoots(*table_, roots_, report);
+            rootCheck.reset();
+        }
         const bool flushing = ticket > flushDone_;
         if (!pending_.empty() && (flushing || SteadyClock::now() >= *deadline_)) {
+            // Not at the overflow itself, so that a storm of them costs one walk per batch;
+            // but before the delivery, so that the rescan it causes finds the watches in
+            // place.
+            if (pendingKeys_.contains(overflowKey())) {
+                rebuildWatches(inotify_, table_, addWatch_, roots_, report);
+            }
             deliverPending();
         }
         if (flushing) {
@@ -185,6 +302,7 @@
 
 void InotifyEventSource::translate(int watch, std::uint32_t mask, const std::string& name) {
     if (mask & IN_Q_OVERFLOW) {
+        // Also makes `run` rebuild the watches before it delivers this event.
         add("/", FileEventFlags::kernelDropped);
         return;
     }
@@ -236,35 +354,38 @@
         return;
     }
     const auto watched = [&](const std::string& point) {
-        return std::any_of(roots_.begin(), roots_.end(), [&](const std::string& root) {
-            return point.size() > root.size() && point.compare(0, root.size(), root) == 0 &&
-                   (root == "/" || point[root.size()] == '/');
-        });
+        return std::any_of(roots_.begin(), roots_.end(),
+                           [&](const std::string& root) { return isWithin(point, root); });
+    };
+    const auto watchAgain = [&](const std::string& point) {
+        for (const auto& refusal : table_->addTree(point, false)) {
+            add(refusal.path, FileEventFlags::userDropped);
+        }
     };
     // Another volume mounted inside a root is not watched, as a scan does not enter it: the
     // folder it covers is forgotten while it is there and watched again once it is gone.
+    // A root is the exception: whatever is mounted there is what was asked for.
     const auto isRoot = [&](const std::string& point) { return roots_.contains(point); };
     for (const std::string& point : *current) {
         if (!mountPoints_.contains(point) && watched(point)) {
+            table_->removeTree(point);
             if (isRoot(point)) {
-                for (const auto& refusal : table_->addTree(point, false)) {
-                    add(refusal.path, FileEventFlags::userDropped);
-                }
-            } else {
-                table_->removeTree(point);
+                watchAgain(point);
             }
             add(point, FileEventFlags::mount);
         }
     }
     for (const std::string& point : mountPoints_) {
         if (!current->contains(point) && watched(point)) {
-            // Only where its parent is watched: not inside a volume still left out.
             const auto slash = point.rfind('/');
             const std::string parent = slash == 0 ? "/" : point.substr(0, slash);
-            if (!isRoot(point) && table_->watches(parent)) {
-                for (const auto& refusal : table_->addTree(point, false)) {
-                    add(refusal.path, FileEventFlags::userDropped);
-                }
+            if (isRoot(point)) {
+                // The folders of a bind mount outlive it, and so would their watches.
+                table_->removeTree(point);
+                watchAgain(point);
+            } else if (table_->watches(parent)) {
+                // Only where its parent is watched: not inside a volume still left out.
+                watchAgain(point);
             }
             add(point, FileEventFlags::unmount);
         }
@@ -279,10 +400,13 @@
         deadline_ = lastDelivery_ ? std::max(now, *lastDelivery_ + latency_) : now;
     }
     if (pending_.size() >= maximumPendingEvents) {
+        // An overflow among the events must stay known: the watches are still to be rebuilt.
+        const bool overflowed =
+            (flags & FileEventFlags::kernelDropped) || pendingKeys_.contains(overflowKey());
         pending_.clear();
         pendingKeys_.clear();
         path = "/";
-        flags = FileEventFlags::userDropped;
+        flags = overflowed ? FileEventFlags::kernelDropped : FileEventFlags::userDropped;
     }
     if (pendingKeys_.insert(eventKey(path, flags)).second) {
         pending_.push_back({std::move(path), flags, id});
